The correspondence between a direction letter (R, U, L, D) and the body's turn about z is spelled out separately in DirectionAngle, DirectionFromAngle and DirectionFromQuarterTurns. The test that rejects a non-finite or oversized quotient also exists twice. A change to one copy can leave the others behind, and pins would then be laid out in a direction the body does not show. State the correspondence and the quotient test once each, and have these functions rely on them. Every angle and letter must give the result it gives today, including unknown letters, damaged values and angles exactly on a boundary.

Three functions convert between direction letters and angles, and each holds its own version of the same fact. DirectionAngle has a switch that gives U pi/2, L pi, D -pi/2 and any other letter 0.0. DirectionFromQuarterTurns has a second switch that gives 1 as U, 2 as L, 3 as D and the rest as R. DirectionFromAngle names the four letters again, between thresholds built from pi/4. Nothing ties the three together, so agreement between them depends on whoever touches them next.

The second duplication is smaller but has the same cause. TruncateQuotient returns 0 when its argument is not finite or its magnitude exceeds QUOTIENT_LIMIT, and DirectionFromQuarterTurns tests exactly the same condition before returning 'R'. The fallback values rightly differ, because one is a number and the other a letter. The condition itself is one rule: whether the quotient can sensibly be read as a whole number.

I put the correspondence into a small table, DIRECTION_TURNS, whose entries pair a letter with a signed number of quarter turns: R 0, U 1, L 2, D -1. The entries stand in turning order, so the index is the number of quarter turns modulo 4. That lets one table serve both ways: a search by letter gives the angle, and an index gives the letter. D has to carry -1 and not 3, because DirectionAngle gives -pi/2 for it today, and that value goes into the body's orientation.

A plain string of the four letters would be shorter, but DirectionAngle would then need a special case for D to avoid returning 3pi/2. With the signed count stored beside the letter, the function is just a multiplication by QUARTER_TURN. The products are exact: doubling pi/2 gives the same double as pi, multiplying by -1 only changes the sign, and 0 times pi/2 is a positive 0.0. A letter that is not in the table falls through the loop and returns 0.0, as the default label does now.

The tempting further step is to merge DirectionFromAngle with DirectionFromQuarterTurns, since both turn an angle into a letter. That would change results. For 3pi/2, DirectionFromAngle gives 'L', because it does not reduce the angle to one turn and everything above 3pi/4 is L. DirectionFromQuarterTurns gives 'D' for the same angle, because it counts 3 quarter turns. A part that reads its direction back from a description probably relies on the second reading, so the two functions stay separate and share only the letters.

DirectionFromAngle can still take its boundaries from the shared quarter turn. L, U and R each begin half a quarter turn below their own angle, which is where 3pi/4, pi/4 and -pi/4 come from. I loop over 2, 1 and 0 quarter turns from the top, return the letter of the first boundary the angle exceeds, and return the letter of -1 otherwise. The comparison stays strictly greater, so an angle of exactly pi/4 still gives 'R' and exactly -pi/4 still gives 'D'.

Those boundaries must match to the last bit, not just approximately. The present upper one is 3 * (pi / 4), and the new one is pi minus pi/4. Dividing by a power of two is exact, so both expressions round the same exact quantity, three quarters of the double pi, and therefore give the same double. The lower two come out exactly as pi/4 and -pi/4. A NaN fails every comparison in both forms and ends at 'D'.

Two inputs show this with values. For 2.36, the present code finds it above 0.785 and above about 2.3562 and returns 'L'; the loop finds it above the boundary for 2 quarter turns, also about 2.3562, and returns 'L'. For 2.3, the present code passes the first test, fails the second and returns 'U'; the loop fails at 2, passes the 0.785 boundary at 1 and returns 'U'.

For DirectionFromQuarterTurns I keep the division, the range test and the rounding with llround, and move the reduction modulo 4 into LetterOfQuarters. The addition of 4 before the second % has to survive, because % of a negative number stays negative in C++. An angle of -pi/2 gives -1 quarter turns, index 3 and so 'D', in both forms. An angle of 5pi/2 gives 5, index 1 and so 'U'. The two-pin component passes its z angle minus pi here, so negative input is ordinary input.

The shared range test is written positively, as finite and at most QUOTIENT_LIMIT in magnitude, and each caller negates it. A quotient of exactly 1e9 is accepted today, because the present test rejects only larger magnitudes, so the comparison must be less than or equal. Infinities and NaN fail the finiteness check, giving 0 in TruncateQuotient and 'R' in DirectionFromQuarterTurns as before. The limit also keeps the llround result well inside long long. The comment on QUOTIENT_LIMIT says that larger quotients wrap like grid positions, but TruncateQuotient returns 0 for them, so I correct that comment while the rule gets its single home.

The table, the constants and the two helpers belong in the anonymous namespace, since no other source needs them. The three direction functions keep their signatures, so their callers are unaffected. The only new include is the standard array header.

A test should pin down the results that a careless version of this would shift. I would check that DirectionAngle gives -pi/2 for 'D' and 0.0 for a letter outside the four, and that DirectionFromAngle gives 'R' at exactly pi/4, 'U' at exactly 3pi/4 and 'L' at 3pi/2. An existing check already expects 'D' from DirectionFromQuarterTurns at 3pi/2; -pi/2, 5pi/2 and an infinite angle would round that out. All of these hold under the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include "parts/component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,13 +23,43 @@
 // Lengths read back from a description carry the rounding of the constants
 // they were written with; this much of a pitch is still a whole pitch.
 constexpr double PITCH_TOLERANCE = 1e-6;
-// Larger quotients are damage, not lengths; they wrap like grid positions.
+// Larger quotients are damage, not lengths or turns; no whole number is read
+// from them.
 constexpr double QUOTIENT_LIMIT = 1e9;
+
+// The turn about z from one direction letter to the next.
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// A direction letter and the signed quarter turns from R to it.
+struct DirectionTurn {
+  char letter;
+  int quarters;
+};
+
+// In turning order from R, so that the index is the number of quarter turns
+// modulo 4. D is one quarter turn back, not three forward.
+constexpr std::array<DirectionTurn, 4> DIRECTION_TURNS{{
+    {'R', 0},
+    {'U', 1},
+    {'L', 2},
+    {'D', -1},
+}};
+
+// The letter of any number of quarter turns; whole turns make no difference.
+char LetterOfQuarters(long long quarters) {
+  // In C++ the % of a negative number stays negative, so 4 is added before the second %: -1 gives
+  // (-1 % 4 + 4) % 4 = 3, the index of D; 5 gives 1, the index of U.
+  const long long index = ((quarters % 4) + 4) % 4;
+  return DIRECTION_TURNS[static_cast<std::size_t>(index)].letter;
+}
+
+// Whether a quotient is finite and small enough to be read as a whole number.
+bool IsWithinLimit(double q) { return std::isfinite(q) && std::fabs(q) <= QUOTIENT_LIMIT; }
 
 // q truncated toward zero, after snapping to a whole number within the
 // tolerance; 0 for values no grid could hold.
 int TruncateQuotient(double q) {
-  if (!std::isfinite(q) || std::fabs(q) > QUOTIENT_LIMIT) return 0;
+  if (!IsWithinLimit(q)) return 0;
   const double nearest = std::round(q);
   // A quotient within 1e-6 of a whole number snaps to it, so 2.9999999 gives 3, while 2.9 gives 2
   // and -2.9 gives -2. The limit above keeps the int cast in range.
@@ -48,34 +79,27 @@
 }
 
 double DirectionAngle(char direction) {
-  switch (direction) {
-    case 'U': return std::numbers::pi / 2;
-    case 'L': return std::numbers::pi;
-    case 'D': return -std::numbers::pi / 2;
-    default: return 0.0;
+  for (const DirectionTurn& turn : DIRECTION_TURNS) {
+    if (turn.letter == direction) return turn.quarters * QUARTER_TURN;
   }
+  // Any other letter turns the body like R.
+  return 0.0;
 }
 
 // Angles are not reduced to one turn: above 3pi/4 gives L, above pi/4 gives U, above -pi/4 gives
 // R, and anything else gives D.
 char DirectionFromAngle(double angle) {
-  constexpr double quarter = std::numbers::pi / 4;
-  if (angle > quarter) return angle > 3 * quarter ? 'L' : 'U';
-  return angle > -quarter ? 'R' : 'D';
+  // L, U and R each begin half a quarter turn below their own angle.
+  for (int quarters = 2; quarters >= 0; --quarters) {
+    if (angle > quarters * QUARTER_TURN - QUARTER_TURN / 2) return LetterOfQuarters(quarters);
+  }
+  return LetterOfQuarters(-1);
 }
 
 char DirectionFromQuarterTurns(double angle) {
-  const double quarters = angle / (std::numbers::pi / 2);
-  if (!std::isfinite(quarters) || std::fabs(quarters) > QUOTIENT_LIMIT) return 'R';
-  const auto turn = static_cast<long long>(std::llround(quarters));
-  // In C++ the % of a negative turn stays negative, so 4 is added before the second %: -pi/2 is -1
-  // quarters, (-1 % 4 + 4) % 4 = 3, giving D; 5pi/2 is 5 quarters, giving U.
-  switch (((turn % 4) + 4) % 4) {
-    case 1: return 'U';
-    case 2: return 'L';
-    case 3: return 'D';
-    default: return 'R';
-  }
+  const double quarters = angle / QUARTER_TURN;
+  if (!IsWithinLimit(quarters)) return 'R';
+  return LetterOfQuarters(std::llround(quarters));
 }
 
 void Component::SetDirection(char direction) {
